The deep-nesting robustness test is awkward to maintain. Each nesting prefix and its closer sit in two separate arrays that are matched only by position, so adding or reordering an entry in one of them silently mispairs the rest. The depths around the nesting cap are written as literal numbers, so they stop testing the boundary once the parser's cap changes. Please keep each prefix together with its closer, tie those depths to the parser's own limit, and report the random-noise inputs as a separate test. The texts being exercised must stay exactly as they are today.

`DeeplyNestedTexts` does two jobs in one body. It first builds regular nestings by repeating an opener, adding `x y` and repeating a closer. It then builds 50 texts in which openers alternate with random pieces. Both jobs assemble their strings inline, so the loops that say what is tested are mixed with the loops that concatenate text.

The main weakness is the pair of arrays, `openers` and `closers`. Entry `k` of one belongs to entry `k` of the other, and only a comment says so. If someone inserts a new opener in the middle and forgets the matching closer, the code still compiles, and every later opener stops lining up with its own closer. If the new opener goes at the end, `closers[k]` reads past its array, because the loop bound comes from `openers` alone. Since `exercise` accepts a syntax error as readily as a successful parse, a mispaired text would probably pass unnoticed while testing something other than what was meant.

The second weakness is the depth list `{1, 31, 32, 33, 1000, 20000}`. The comment says that 31, 32 and 33 straddle the nesting cap, but the numbers have no connection to that cap. The parser's header declares it as `kMaxQueryStringDepth`, with the value 32. If the cap moved to 64, the test would keep passing and would no longer touch the boundary.

I make the pairing a type: a small `Nesting` struct with an `opener` and a `closer`, and one array `kNestings` of eight such entries in the order the openers have now. An opener then cannot be listed apart from its closer, and one that needs none says so with an empty string beside it. Adding a `static_assert` that the two arrays have equal length would be smaller, but it would catch only a missing entry and not two entries in the wrong order. A `std::pair` would also keep them together, but `first` and `second` say less at the point of use than named members.

The concatenation moves into two functions beside `random_text`, which already plays that role for plain random input. `nested_text` takes a `Nesting` and a depth, and `noisy_nested_text` takes the generator and a number of levels. The test bodies then state only which shapes, depths and counts they run. I keep the two functions apart instead of merging them behind a flag, because one is deterministic and closes what it opens, while the other draws from the generator and adds no closers.

Two examples show that the regular texts do not change. For the entry with `(` and `)` at depth 1, the present loops give `(x y)`, and `nested_text` appends the same three parts and also returns `(x y)`. For `a:` with its empty closer at depth 2, both give `a:a:x y`. The depths written as `kMaxQueryStringDepth - 1`, `kMaxQueryStringDepth` and `kMaxQueryStringDepth + 1` evaluate to 31, 32 and 33 today, and 1, 1000 and 20000 stay as literals because they are not tied to the cap's exact value.

The noisy texts need more care, because they depend on the order in which numbers are drawn from the generator. Each level now takes one raw `rng()` value modulo the number of openers and then calls `random_text(rng, 2)`. I keep these as two statements in that order and keep the modulo instead of switching to a distribution, which could consume the generator differently. With eight entries in unchanged order, the same draw selects the same opener. If the first raw value leaves remainder 5, for example, the text starts with `NOT (` both before and after.

The noise part becomes a test of its own, `NoisyNestedTexts`, so a failure there is reported separately from a failure in the regular nestings. The split is safe for the inputs, because the first half of the present test creates `rng` with seed 7 but never draws from it. Creating the generator with the same seed at the start of the new test therefore yields the same 50 texts of 200 levels each. Someone who filters by the name `DeeplyNestedTexts` will now run only the regular nestings, which is the one visible difference in how the tests are run.

The comments have to follow the code. The remark about pairing by index no longer applies and gives way to a description of `Nesting`, which still explains the empty closer. The comment on the depths should stop quoting 31, 32 and 33, since those values now come from the constant, but it should keep the reason for the large depths, namely that they would overflow the stack without the cap. The explanation that no closers are added moves with the noisy loop into its function.

I do not add an assertion that the parse succeeds at one depth and fails at the next. How an opener such as `NOT (` or `-(` counts towards the cap would have to be checked in the parser first, and an exact boundary belongs with tests of the grammar's results. Here every text still goes through `exercise`, so no check is lost or loosened. What matters is that the three boundary depths follow the parser's limit from now on.

@@ -20,6 +20,16 @@
     "e", "e-",  "nan", "inf", " TO ", "title",    "!",  "&",  "\\", "名",      "語",    "\u3000",
     ",", "|",   "'",   "_",   "\x80", "\xE2\x82", "1",  "10", "\n", "ANDROID", "ORANGE"};
 
+// One step of nesting: `closer` ends what `opener` begins, and is empty for an opener that needs
+// no end.
+struct Nesting {
+  std::string_view opener;
+  std::string_view closer;
+};
+
+constexpr Nesting kNestings[] = {{"(", ")"},   {"a:", ""},     {"+a:", ""}, {"-a:", ""},
+                                 {"(a ", ")"}, {"NOT (", ")"}, {"-(", ")"}, {"(\"x\" ", ")"}};
+
 // The count starts at 0, so the empty text is among the inputs. Pieces are joined without
 // separators, which lets keywords, signs and broken UTF-8 run into each other.
 std::string random_text(std::mt19937& rng, int max_pieces) {
@@ -27,6 +37,26 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   std::string out;
   for (int i = count(rng); i > 0; --i) out += kPieces[pick(rng)];
+  return out;
+}
+
+// Two words inside `depth` levels of the same nesting, each level closed again.
+std::string nested_text(const Nesting& nesting, int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += nesting.opener;
+  out += "x y";
+  for (int i = 0; i < depth; ++i) out += nesting.closer;
+  return out;
+}
+
+// Random openers with a little random text after each. No closers are added, so a parenthesis
+// stays open unless the noise happens to close it.
+std::string noisy_nested_text(std::mt19937& rng, int levels) {
+  std::string out;
+  for (int level = 0; level < levels; ++level) {
+    out += kNestings[rng() % std::size(kNestings)].opener;
+    out += random_text(rng, 2);
+  }
   return out;
 }
 
@@ -63,31 +93,20 @@
 }
 
 TEST(QueryStringRobustness, DeeplyNestedTexts) {
-  std::mt19937 rng(7);
-  // Paired with closers by index; an empty closer belongs to a prefix that needs none.
-  const std::string_view openers[] = {"(", "a:", "+a:", "-a:", "(a ", "NOT (", "-(", "(\"x\" "};
-  const std::string_view closers[] = {")", "", "", "", ")", ")", ")", ")"};
-  for (std::size_t k = 0; k < std::size(openers); ++k) {
-    // 31, 32 and 33 straddle the nesting cap, and the large depths would overflow the stack
+  for (const Nesting& nesting : kNestings) {
+    // Three depths straddle the nesting cap, and the large ones would overflow the stack
     // without it.
-    for (int depth : {1, 31, 32, 33, 1000, 20000}) {
-      std::string text;
-      for (int i = 0; i < depth; ++i) text += openers[k];
-      text += "x y";
-      for (int i = 0; i < depth; ++i) text += closers[k];
-      exercise(text);
+    for (int depth : {1, kMaxQueryStringDepth - 1, kMaxQueryStringDepth, kMaxQueryStringDepth + 1,
+                      1000, 20000}) {
+      exercise(nested_text(nesting, depth));
     }
   }
-  // Nesting mixed with random noise.
-  for (int i = 0; i < 50; ++i) {
-    std::string text;
-    for (int level = 0; level < 200; ++level) {
-      // No closers are added, so a parenthesis stays open unless the noise happens to close it.
-      text += openers[rng() % std::size(openers)];
-      text += random_text(rng, 2);
-    }
-    exercise(text);
-  }
+}
+
+// Nesting mixed with random noise.
+TEST(QueryStringRobustness, NoisyNestedTexts) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 50; ++i) exercise(noisy_nested_text(rng, 200));
 }
 
 }  // namespace
